The Track window feed's tests only ever run the line at 16457 baud, yet the interface can also be opened at 19200. A feed that ignored the rate it is told, and always reckoned with 16457, would pass them, and the plot's share of busy line time would be wrong at the faster rate. Please cover 19200 baud for both sources: the virtual track's line, and images handed to a real port. Also cover a real port that is opened again at the other rate. Existing cases should keep checking what they check today.

The test file knows one line rate. `kBaud` is 16457, `kFrameNs` is derived from it, and `OnLine` spaces its bytes by `kFrameNs` without any way to ask for other spacing. The real-port tests configure COM2 with `kBaud`, and the busy time that one of them expects is the image size times `kFrameNs`. So the rate takes part in these checks, but it never varies.

That matters because the program has two rates. `InterfaceDriver::SwitchOn` selects 16457 baud for `baudIndex` 0 and 19200 baud for any other value, and the feed is told the rate through `OnPortConfigured` and `OnTrackBytes`. The feed's own header also initialises `handOffBaud_` to 16457. A feed that never stored the configured rate would therefore give exactly the numbers expected today.

The figure to pin down is the busy time. Decoded bytes are a weak witness for the rate: a half bit lasts about 52.08 microseconds at 19200 baud and about 60.76 at 16457, and both lie within the 52 to 64 microseconds that the decoder limits allow for a 1. The same image therefore reads as the same packet at either rate. `busyNs`, on the other hand, scales directly with the frame length, and the plot's busy share is built from it.

An example shows the difference. One 8N1 frame takes 10'000'000'000 / 16457 = 607644 ns in integer arithmetic, and 520833 ns at 19200 baud. For an image of 12 bytes, that is 7291728 ns against 6249996 ns. Under the present lines, a feed stuck at 16457 reports the first number and is right, because nothing asks for anything else. Under the new checks, a port opened at 19200 has to report the second number, so the same feed fails.

To express this, I turn the frame length into a small `FrameNs(baud)` function and keep `kFrameNs` as its value for `kBaud`. `OnLine` takes the rate as a last parameter that defaults to `kBaud`, so the calls already in the file produce the same bytes at the same times. A `BusyNs` helper multiplies the image size by the frame length. It truncates per frame and not over the whole image, which is how the existing expectation with `kFrameNs` is computed too.

I considered turning the fixture into a parameterised one and running every case at both rates. That would double the threading and buffer-limit cases, whose outcome does not depend on the rate, and it would hide the one situation that a parameter cannot express, namely a change of rate between two openings. Two focused cases say more and cost less.

The first case reads the virtual line at 19200. The speed image starts at `t0`, and the accessory image starts exactly where the speed image's last frame ends. I expect one packet with the speed bytes, verdict `Ok` and time `t0`, because the end of the accessory packet still waits for whatever follows it. I also expect a single stretch of activity that starts at `t0` and covers both images at the faster frame length. If the feed assumed the slower rate here, each frame would seem to end 86811 ns after the next one had begun, and the stretch would probably come out too long.

The second case covers a real port. COM2 is opened at 19200, and line bytes at 16457 arrive before the hand-over, as they might from some other program's virtual track. They must neither appear as packets nor change the rate the port is reckoned with. The speed image is then handed over, and its activity has to last `BusyNs(speed, kFastBaud)`. This is the check that a fixed default rate cannot satisfy.

After that, the same port is configured again at 16457 and the accessory image is handed over, which has to give the slower busy time. This catches a feed that keeps the first rate it was told. I call `Take` before the second `OnPortConfigured` on purpose: whether images still buffered during a rate change belong to the old rate or the new one is a question these tests do not settle, and I do not want to fix an answer by accident.

I leave some things unasserted. The real-port case does not check the verdict, since its subject is the line time, and the virtual-line case does not repeat the flush after a silent line, because the silence is measured in plain nanoseconds and probably has nothing to do with the rate. The comment at the top of the file lists what the tests cover, so it gains a mention of the two line rates. Nothing outside this test file has to change, because the feed's interface already accepts the rate everywhere it is needed.

@@ -1,6 +1,7 @@
 // The Track window's feed: packets from the virtual track's line bytes or
 // from what is handed to a port, whichever the opened port is, decoded in
-// batches; nothing kept while not collecting; a bounded buffer.
+// batches, at either line rate; nothing kept while not collecting; a
+// bounded buffer.
 #include "diagnostics/TrackMonitorFeed.h"
 
 #include "encoder/EncodePacket.h"
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr int kBaud = 16457;
-constexpr std::int64_t kFrameNs = 10'000'000'000LL / kBaud;
+constexpr int kFastBaud = 19200; // the other rate the interface can be opened at
+
+// One 8N1 frame: 10 bits.
+constexpr std::int64_t FrameNs(int baud)
+{
+    return 10'000'000'000LL / baud;
+}
+
+constexpr std::int64_t kFrameNs = FrameNs(kBaud);
 constexpr std::int64_t kMs = 1'000'000;
 
 SerialImage Image(std::vector<std::uint8_t> bytes)
@@ -26,12 +35,18 @@
     return image;
 }
 
-// The image's frames back to back from `startNs` on, as the device reports them.
-std::vector<TrackByte> OnLine(const SerialImage& image, std::int64_t startNs)
+// How long the image's frames keep the line busy at `baud`.
+std::int64_t BusyNs(const SerialImage& image, int baud)
+{
+    return static_cast<std::int64_t>(image.size()) * FrameNs(baud);
+}
+
+// The image's frames back to back from `startNs` on, as the device reports them at `baud`.
+std::vector<TrackByte> OnLine(const SerialImage& image, std::int64_t startNs, int baud = kBaud)
 {
     std::vector<TrackByte> bytes;
     for (std::size_t i = 0; i < image.size(); ++i)
-        bytes.push_back({startNs + static_cast<std::int64_t>(i) * kFrameNs, image[i]});
+        bytes.push_back({startNs + static_cast<std::int64_t>(i) * FrameNs(baud), image[i]});
     return bytes;
 }
 
@@ -72,6 +87,25 @@
     EXPECT_EQ(batch.packets[0].verdict, PacketVerdict::EndGap);
 }
 
+TEST_F(Feed, ReadsTheVirtualLineAtTheFasterRate)
+{
+    feed.SetCollecting(true);
+    feed.OnPortConfigured(1, kFastBaud);
+    const std::int64_t t0 = 5000 * kMs;
+    const std::int64_t second = t0 + BusyNs(speed, kFastBaud);
+    feed.OnTrackBytes(OnLine(speed, t0, kFastBaud), kFastBaud);
+    feed.OnTrackBytes(OnLine(accessory, second, kFastBaud), kFastBaud);
+
+    const TrackMonitorFeed::Batch batch = feed.Take(second);
+    ASSERT_EQ(batch.packets.size(), 1u);
+    EXPECT_EQ(batch.packets[0].bytes, (std::vector<std::uint8_t>{0x03, 0x77, 0x74}));
+    EXPECT_EQ(batch.packets[0].verdict, PacketVerdict::Ok);
+    EXPECT_EQ(batch.packets[0].timeNs, t0);
+    ASSERT_EQ(batch.activity.size(), 1u); // the shorter frames are back to back too
+    EXPECT_EQ(batch.activity[0].startNs, t0);
+    EXPECT_EQ(batch.activity[0].busyNs, BusyNs(speed, kFastBaud) + BusyNs(accessory, kFastBaud));
+}
+
 TEST_F(Feed, OnARealPortTakesTheImagesHandedToIt)
 {
     feed.SetCollecting(true);
@@ -87,6 +121,26 @@
     EXPECT_EQ(batch.packets[1].image, accessory);
     ASSERT_EQ(batch.activity.size(), 2u);
     EXPECT_EQ(batch.activity[1].busyNs, static_cast<std::int64_t>(accessory.size()) * kFrameNs);
+}
+
+TEST_F(Feed, OnARealPortReckonsWithTheRateItWasLastOpenedAt)
+{
+    feed.SetCollecting(true);
+    feed.OnPortConfigured(2, kFastBaud);
+    feed.OnTrackBytes(OnLine(speed, 0), kBaud); // another line's rate: not this port's
+    feed.OnHandedToPort(speed.data(), static_cast<int>(speed.size()), 7 * kMs);
+    TrackMonitorFeed::Batch batch = feed.Take(8 * kMs);
+    ASSERT_EQ(batch.packets.size(), 1u);
+    EXPECT_EQ(batch.packets[0].bytes, (std::vector<std::uint8_t>{0x03, 0x77, 0x74}));
+    ASSERT_EQ(batch.activity.size(), 1u);
+    EXPECT_EQ(batch.activity[0].busyNs, BusyNs(speed, kFastBaud));
+
+    feed.OnPortConfigured(2, kBaud); // opened again at the other rate
+    feed.OnHandedToPort(accessory.data(), static_cast<int>(accessory.size()), 30 * kMs);
+    batch = feed.Take(31 * kMs);
+    ASSERT_EQ(batch.packets.size(), 1u);
+    ASSERT_EQ(batch.activity.size(), 1u);
+    EXPECT_EQ(batch.activity[0].busyNs, BusyNs(accessory, kBaud));
 }
 
 TEST_F(Feed, KeepsNothingUntilCollectingAndBoundsWhatPilesUp)
